When a settings page's information text file is missing, cannot be opened or holds no visible text, the page still shows an empty information box with the separator line under it. This wastes space at the top and looks like a fault. In these cases the page should show just its own controls, and a later load that finds text should bring the box and line back.

`loadInfoBox` clears `infoBox`, tries to open the file and calls `setHtml` only when that succeeds. Nothing after that looks at the result, so the box and the one-pixel line below it stay in the layout whether or not there is anything to read. The text files are separate from the library, so a copied or trimmed module folder can easily lack one, and the device, line and window pages all load theirs through this function.

I decide on the text that the box holds after loading, not on the return value of `open`. A file that opens but converts to nothing, or only to blank paragraphs, leaves the same empty box as a missing one, so `toPlainText().trimmed()` covers all these cases with one test. Hiding the widgets is enough, because a `QVBoxLayout` gives no space to hidden ones. Setting the box's height to zero instead would compete with the code that makes the height follow the document.

The line is a local variable in the constructor, so `loadInfoBox` needs a way to reach it. I give it an object name and look it up among the direct children, which avoids a new member for a widget that is needed in this one place. Visibility is set in both directions, so a page that loads its text again after an empty result shows the box again. `CreatePage` shows the page before it calls `loadPage`, but both happen in one call, so the empty box should probably never be painted.

With a missing `infoboxline.rtf`, the text is an empty string: today the box and line remain visible, and afterwards both are hidden. With a file that converts to "Hinweis", both stay visible before and after. A test should pin down these two cases, a file with only blank paragraphs, and a second load that finds text after a first one that did not. It should use `isHidden()`, so that the result does not depend on the parent being shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the settings pages and the loading for pages over the store settings
  * file. The constructor stacks the information box, a one-pixel line and the body layout, and the
- * box's height follows the height of its document. setHost stores the host callback, the monitor
+ * box's height follows the height of its document. loadInfoBox hides the box and the line when
+ * there is no text to show. setHost stores the host callback, the monitor
  * title and the module folder, which notifyHost, notifyPrograms and loadInfoBox read later. After
  * any loading failure settings_ is null and refuse() has been called, which settingsLoaded and the
  * pages' saves check.
@@ -78,6 +79,8 @@
             });
     layout->addWidget(infoBox);
     auto *line = new QFrame(this);
+    // loadInfoBox finds the line by this name, to hide it together with an empty box.
+    line->setObjectName(QStringLiteral("InfoLine"));
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #758DC6;"));
     layout->addWidget(line);
@@ -161,6 +164,13 @@
     // At most 256 KiB is read, so a longer file is cut before conversion.
     if (f.open(QIODevice::ReadOnly))
         infoBox->setHtml(RtfToHtml(f.read(256 * 1024)));
+    // Without visible text (no file, or one with blank paragraphs only) the box and the line below
+    // it are hidden, and the layout gives their space to the page's controls. Both are shown again
+    // when a later load finds text.
+    const bool hasText = !infoBox->toPlainText().trimmed().isEmpty();
+    infoBox->setVisible(hasText);
+    if (auto *line = findChild<QFrame *>(QStringLiteral("InfoLine"), Qt::FindDirectChildrenOnly))
+        line->setVisible(hasText);
 }
 
 } // namespace plugin
